The windows-1251 and ISO-8859-1 subtitle members of the real export project carry their texts as hand-typed hex escapes, although the header already has REAL_EXPORT_CP1251_TEXT and REAL_EXPORT_LATIN1_TEXT for tests to compare against. Nothing ties the two together, so changing a constant leaves the old bytes in the archive. Make both members take their text from those constants, written in the encoding the member declares, with markup characters escaped. A character that the fixture cannot write in that encoding should raise an error instead of producing wrong bytes. The project for today's texts must stay byte for byte the same.

The opening comment says that the ids and texts come from the header's constants, so that tests can compare against the same values. For the two single-byte members that is only half true. Their names and clip ids come from constants, but their texts are spelled out as "\xCF\xF0\xE5\xE2\xE5\xE4 \xEC\xE8\xF0" and "Caf\xE9 cr\xE8me". The header declares REAL_EXPORT_CP1251_TEXT as "Превед мир" and REAL_EXPORT_LATIN1_TEXT as "Café crème", and real_export_project uses neither of them.

The cause is simply that the constants are UTF-8 and the members must not be. single_byte_subtitle_member only fills in the declaration and pastes its bytes, so somebody had to do the conversion by hand. The comments around the escapes show the cost: one explains which byte is which letter, and another warns that a hex escape swallows any following hex digits. A person who edits a text has to look up a code table and also remember that rule.

If I changed the windows-1251 constant to "Привет", the present lines would still write CF F0 E5 E2 E5 E4 20 EC E8 F0, which is the old text. A test comparing against the constant would then fail, and the failure would look like a decoding fault in the program rather than a stale fixture. With the conversion in place, the same constant gives CF F0 E8 E2 E5 F2, and both sides move together.

I want a small converter, single_byte_text, that takes the encoding name and a UTF-8 text. ASCII passes through unchanged. For windows-1251 the letters from U+0410 to U+044F sit in one unbroken run from C0 to FF, so a subtraction and an addition are enough. For ISO-8859-1 the code point from U+00A0 to U+00FF is the byte itself. No table is needed, and both ranges lie below U+0800, so reading two-byte UTF-8 sequences is sufficient.

Today's texts work as a check on the arithmetic. "П" is D0 9F in UTF-8, which is U+041F, and 0x41F minus 0x410 plus 0xC0 is CF, the first byte typed there now. "р" is U+0440 and gives F0. In the Latin text "é" is C3 A9, which is U+00E9 and gives E9, and "è" gives E8. The spaces and the plain letters are ASCII and are copied. Both members therefore keep exactly the bytes they have at present.

Characters outside those ranges need a decision. The letter "ё" has a windows-1251 byte, but it lies outside the run, and typographic quotes take three bytes in UTF-8. I prefer to refuse these with std::invalid_argument than to grow a full code table that no current text uses. Malformed input ends the same way: a lead byte that does not start a two-byte sequence, or a missing trail byte, leaves the code at zero, which is in neither range. An encoding name the converter does not know is also refused as soon as a character above ASCII turns up. A silent question mark would be worse, because it would again look like a fault in the code under test.

Escaping belongs in the same step. The comment on single_byte_subtitle_member says that its text goes in unescaped and must not contain a bare "<" or "&". That is reasonable for a function that accepts raw bytes, but a constant holding ordinary text should not have to respect it. I run xml_escape, which drp_fixture.hpp already declares, on the UTF-8 text before converting it. A text such as "Tom & Co" then arrives as "Tom &amp; Co", and since the escape sequences are ASCII, the converter copies them. Neither current text contains a markup character, so escaping changes nothing for them.

One alternative is to convert inside single_byte_subtitle_member itself. The header promises that its text_bytes are already in the given encoding, and a test may rely on that to pass odd bytes on purpose, so I leave the function and its contract alone. Another is to keep the escapes and assert that they match the constants. That would catch a stale byte string, but the hand encoding would remain, and the assertion would need the same converter anyway.

A library converter such as iconv would cover more characters, but it would add a dependency to a test support file for two short ranges. Reusing the program's own decoding code, if it offers the reverse direction, would be worse still, because a shared mistake could then cancel itself out. The fixture should keep its own independent arithmetic, as the typed bytes do today.

The two member blocks in real_export_project have the same shape: a ZipMember, its name and its data. I put that into encoded_subtitle_member, which receives the encoding once and uses it for both the declaration and the conversion, so the two cannot disagree. The order stays windows-1251 first and ISO-8859-1 second, and the other ZipMember fields keep their defaults as they do now. Both helpers sit in anonymous namespaces, because the header does not need to know about them.

The project is consumed through drp_members and write_drp in several tests, so the archive content must not shift. The thing to pin down is that the two members still contain the byte strings quoted above, and that a decoded subtitle equals its header constant. The existing real export test probably covers the second part already, though I still have to check that. The opening comment also needs a few words saying that the texts of these two members are converted here.

@@ -2,15 +2,48 @@
  * Assembles one small project in which each clip shows a different structure of a real export.
  * Three titles and an audio clip go into a single DrpSequence, each with its text in the form its
  * kind uses. Two more sequence members are written as raw XML bytes, because their point is an
- * encoding other than UTF-8. The ids and texts come from the header's constants, so tests can
- * compare against the same values.
+ * encoding other than UTF-8; their texts are converted here. The ids and texts come from the
+ * header's constants, so tests can compare against the same values.
  */
 #include "real_export_fixture.hpp"
 
 #include "composition_fixture.hpp"
 #include "titled_drp_fixture.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace test_support {
+
+namespace {
+
+// The bytes of UTF-8 `text` in `encoding`. Covers ASCII, U+0410 to U+044F in windows-1251 and
+// U+00A0 to U+00FF in ISO-8859-1; raises std::invalid_argument for any other character.
+std::string single_byte_text(std::string_view encoding, std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        // Both ranges lie within two UTF-8 bytes; anything else leaves the code at 0, in neither.
+        const unsigned trail = ++i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        const bool two_bytes = (lead & 0xE0u) == 0xC0u && (trail & 0xC0u) == 0x80u;
+        const unsigned code = two_bytes ? ((lead & 0x1Fu) << 6) | (trail & 0x3Fu) : 0u;
+        if (encoding == "windows-1251" && code >= 0x0410 && code <= 0x044F) {
+            bytes += static_cast<char>(code - 0x0410 + 0xC0);
+        } else if (encoding == "ISO-8859-1" && code >= 0xA0 && code <= 0xFF) {
+            bytes += static_cast<char>(code);
+        } else {
+            throw std::invalid_argument("real export fixture: cannot write a character in " +
+                                        std::string(encoding));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 // `encoding` just fills the XML declaration; nothing is converted. `text_bytes` goes in unescaped,
 // so it must not contain a bare "<" or "&". The container and track ids are the clip id with
@@ -25,6 +58,21 @@
            "</Text></Sm2TiSubtitleClip></Items></Sm2TiTrack></Element></SubtitleTrackVec>"
            "</Sm2SequenceContainer>\n";
 }
+
+namespace {
+
+// The archive member `name` with one subtitle showing UTF-8 `text`, which is escaped for XML and
+// then written in the `encoding` the member declares.
+ZipMember encoded_subtitle_member(std::string_view name, std::string_view encoding,
+                                  std::string_view clip_id, std::string_view text) {
+    ZipMember member;
+    member.name = std::string(name);
+    member.data = single_byte_subtitle_member(encoding, clip_id,
+                                              single_byte_text(encoding, xml_escape(text)));
+    return member;
+}
+
+} // namespace
 
 DrpProject real_export_project() {
     namespace fx = fusion;
@@ -82,20 +130,11 @@
         DrpTrack{"e0000002-0000-4000-8000-000000000002", "Audio 1", {audio_clip}});
     project.sequences.push_back(std::move(sequence));
 
-    // "Превед мир" in windows-1251 and "Café crème" in ISO-8859-1, byte by byte.
-    ZipMember cp1251;
-    cp1251.name = std::string(REAL_EXPORT_CP1251_MEMBER);
-    // One byte per letter: CF is "П", F0 is "р". In UTF-8 each of these letters would take two
-    // bytes.
-    cp1251.data = single_byte_subtitle_member("windows-1251", REAL_EXPORT_CP1251_CLIP,
-                                              "\xCF\xF0\xE5\xE2\xE5\xE4 \xEC\xE8\xF0");
-    ZipMember latin1;
-    latin1.name = std::string(REAL_EXPORT_LATIN1_MEMBER);
-    // A hex escape swallows any hex digits after it; here a space and an "m" end the two escapes.
-    // A letter from a to f there would need a split literal.
-    latin1.data =
-        single_byte_subtitle_member("ISO-8859-1", REAL_EXPORT_LATIN1_CLIP, "Caf\xE9 cr\xE8me");
-    project.extra_members = {cp1251, latin1};
+    project.extra_members = {
+        encoded_subtitle_member(REAL_EXPORT_CP1251_MEMBER, "windows-1251", REAL_EXPORT_CP1251_CLIP,
+                                REAL_EXPORT_CP1251_TEXT),
+        encoded_subtitle_member(REAL_EXPORT_LATIN1_MEMBER, "ISO-8859-1", REAL_EXPORT_LATIN1_CLIP,
+                                REAL_EXPORT_LATIN1_TEXT)};
     return project;
 }
 
